Category texts read from a row with malformed UTF-8 can get a different category number than the same decoded texts taken from a record, so one category splits in two when grouped by number. Sets that decode to equal texts should share one number.

numberOfKey looks up the raw bytes of the four parts. On a miss it decodes them with QString::fromUtf8, pushes a new entry and stores the number under those bytes. That is sound while bytes and texts correspond one to one. Malformed UTF-8 breaks the correspondence, because decoding puts U+FFFD in place of what it cannot read, and different byte sequences then end as the same QString. LiveRows reads a value from the row at first and builds it from the record once that record changes, so an operation with such a name can probably change its categoryNumber merely because its amount was edited.

Take a category name stored as the bytes 43 61 66 E9, with ordinary icon, emoji and colour. It decodes to "Caf" followed by U+FFFD. A record holding that text encodes it as 43 61 66 EF BF BD. At present the lengths 4 and 6 already make the keys differ, so if the first spelling gets number 1, the second gets 2 with identical texts. With the new lookup, the second spelling also gets 1, whichever of the two arrives first.

After a miss I encode the decoded texts again and look up that key before appending anything. The number is then stored under both the incoming key and the re-encoded key, so later rows with the same bytes still return at the first lookup without building a QString. Normalising every part before the first lookup would be simpler, but it would decode and encode on each row. Comparing the decoded texts with every entry would also work, but each miss would get slower as the table grows. For well-formed text the two keys normally coincide, the second emplace does nothing, and numbers are still handed out in order of first appearance.

Two names with different malformed bytes also share a number if they decode alike, which is right because their entries would hold equal texts. A leading byte order mark, which fromUtf8 probably drops, is treated the same way. A test should read a malformed row and build a value from a record with the decoded texts, in both orders, and expect equal categoryNumber values, while a well-formed different name keeps its own number. I would not assert whole-value equality there until I have checked how TransactionValues numbers its own category name.

@@ -1,7 +1,8 @@
 /*
  * Pairs an operation's plain values with a small number standing for its four category texts, so
  * equal sets are stored once in a process-wide table. Records and database rows both end in
- * numberOfKey, which compares UTF-8 bytes and returns the existing number or appends a new entry.
+ * numberOfKey, which compares UTF-8 bytes and returns the existing number or appends a new entry;
+ * different bytes that decode to the same texts (malformed UTF-8) share one number.
  * The accessors go back from the number to the texts.
  */
 #include "Utilities/SpendingValues.h"
@@ -59,10 +60,25 @@
             appendKey(part);
         if (const auto found = numbers.find(scratch); found != numbers.end())
             return found->second;
+        const std::string key = scratch;
+        const auto text = [](std::string_view part) { return QString::fromUtf8(part.data(), qsizetype(part.size())); };
+        const CategoryTexts texts{text(parts[0]), text(parts[1]), text(parts[2]), text(parts[3])};
+        // Malformed bytes decode to replacement characters, so these texts may have an entry under
+        // other bytes. Their own encoding finds it, and both keys then lead to the one number.
+        scratch.clear();
+        for (const QString* part : {&texts.name, &texts.icon, &texts.emoji, &texts.colorName}) {
+            const QByteArray bytes = part->toUtf8();
+            appendKey(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        }
+        if (const auto known = numbers.find(scratch); known != numbers.end()) {
+            const std::uint32_t shared = known->second;
+            numbers.emplace(key, shared);
+            return shared;
+        }
         const auto next = std::uint32_t(entries.size());
-        const auto text = [](std::string_view part) { return QString::fromUtf8(part.data(), qsizetype(part.size())); };
-        entries.push_back({text(parts[0]), text(parts[1]), text(parts[2]), text(parts[3])});
+        entries.push_back(texts);
         numbers.emplace(scratch, next);
+        numbers.emplace(key, next);
         return next;
     }
 
